The animator tests barely exercise any-state transitions. The condition table puts its transition only in idle's own list, the re-entry check covers only a transition that may not lead back to its own state, and the controller mistakes are only made in idle's transitions. A fault in the any-state path could therefore pass unnoticed. Please cover bool, float, int and trigger conditions on any-state transitions, what happens with and without `canTransitionToSelf` when the destination is already playing, and the refusal of any-state transitions with an unknown destination, an unknown parameter or an unfitting condition.

An animator controller keeps transitions in two places: each state has its own list, and the controller has a list that applies from any state. The condition table builds a controller with `twoStates`, hangs one transition to "act" on "idle", and checks whether a parameter value moves the animator. Since that transition always goes through `findState("idle")->addTransition`, the table says nothing about the same conditions in the any-state list.

The any-state path has rules of its own. It is considered before the state's own transitions, and it skips a transition whose destination is already playing unless `canTransitionToSelf` is set. The assertion just above the place for the new test counts one "enter act" while `b` stays set, so it pins the skipping rule. It does not show what happens once the flag allows re-entry, nor what becomes of a trigger whose transition is skipped.

For the conditions I want to reuse the existing table and not write a second one. An extra field on `Case`, `fromAny`, defaults to false, so the present rows keep their meaning without being touched. The loop then picks `addAnyStateTransition` or `addTransition` with the same condition. Running every row through both lists is the obvious alternative, but it needs another loop level around a long body, and the failure trace would also have to say which list was in use. Separate rows carry that in their label.

The new rows cover bool, float, int and trigger, with a passing value and a failing one for each type. Take the float condition `Greater` with a threshold of 0.5 and a start value of 0. Today a value of 0.6 moves "idle" to "act" and a value of exactly 0.5 leaves it in "idle", but both are only checked through idle's own transition. With the new rows the same two values must give the same two results from the any-state list.

The trigger rows gain something extra from the shared loop body. After the second frame the loop expects `GetTrigger("p")` to be false for trigger cases. For the any-state row with the trigger set, that means the transition must consume it, just as one of idle's own would. For the row without a trigger the value was never set, so the check holds trivially, as it does in the present table.

Re-entry needs a test of its own, because it depends on the history of callbacks and not on a single state name. Comparing only `currentStateName` is useless here: the answer is "act" whether the state restarts or simply goes on. The journal tells the two apart, so "act" gets a `Logger` and its clip gets a "Start" event at time 0. That event shows whether the clip begins again along with the state.

The test runs the same steps with the flag on and off. The first trigger leaves "idle" for "act", and another 0.25 s step takes the 1 s clip to 0.25. The journal is then cleared, the trigger is set again and two more steps of 0.25 s follow. With the flag on, I expect "update act 0.5", "exit act", "enter act", "Start" and "update act 0.25". With it off, I expect just "update act 0.5" and "update act 0.75".

Between those two steps I also check the trigger and the time. An allowed re-entry uses the trigger, so it reads false and the normalised time is 0. A skipped transition uses nothing, so the trigger must stay set and the time stands at 0.5. This is worth pinning, because code that cleared triggers while merely testing conditions would still produce the right journal in the second case. Steps of 0.25 s are exact in floating point, so the formatted times are safe to compare as text.

The third gap is in the table of controller mistakes. Its rows for an unknown destination, an unknown parameter and a bool tested as a number all spoil idle's own list. If `finalize` skipped the any-state list, those rows would still pass, and a mistyped name there would go unreported. Three matching rows make the same mistakes through `addAnyStateTransition`. I expect the same message fragments, since the controller declares a single `resolveTransition` that takes the owner as an argument and probably serves both lists; that wording is the one thing to confirm by running the tests.

I leave exit times on any-state transitions out of this work. The flag and the conditions follow from the documented update order, whereas how an exit time combines with the any-state list is less clear to me and deserves its own look. Nothing in the animator itself has to change, and the existing rows and assertions stay as strict as they are. Each turn of the new test destroys its object and runs a step of zero seconds, so the next one starts with a fresh animator.

@@ -111,6 +111,7 @@
     float start;  // the parameter's default, which never passes
     float value;
     bool moves;
+    bool fromAny = false;  // an any-state transition instead of one of idle's own
   };
   const Case cases[] = {
       {"bool set", P::Bool, M::If, 0, 0, 1, true},
@@ -127,11 +128,22 @@
       {"int equal is not less", P::Int, M::Less, 3, 5, 3, false},
       {"trigger", P::Trigger, M::If, 0, 0, 1, true},
       {"no trigger", P::Trigger, M::If, 0, 0, 0, false},
+      {"any state, bool set", P::Bool, M::If, 0, 0, 1, true, true},
+      {"any state, bool clear", P::Bool, M::If, 0, 0, 0, false, true},
+      {"any state, float above", P::Float, M::Greater, 0.5f, 0, 0.6f, true, true},
+      {"any state, float equal is not above", P::Float, M::Greater, 0.5f, 0, 0.5f, false, true},
+      {"any state, int equal", P::Int, M::Equals, 3, 0, 3, true, true},
+      {"any state, int other", P::Int, M::Equals, 3, 0, 2, false, true},
+      {"any state, trigger", P::Trigger, M::If, 0, 0, 1, true, true},
+      {"any state, no trigger", P::Trigger, M::If, 0, 0, 0, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto c = twoStates(k.type, k.start);
-    c->findState("idle")->addTransition("act", {{k.mode, "p", k.threshold}});
+    if (k.fromAny)
+      c->addAnyStateTransition("act", {{k.mode, "p", k.threshold}});
+    else
+      c->findState("idle")->addTransition("act", {{k.mode, "p", k.threshold}});
     Animator& a = make(c);
     // The first frame runs on the default value, which must not pass the condition; the later move
     // is then due to the new value alone.
@@ -439,6 +451,41 @@
   frames(5);
   EXPECT_EQ(a.currentStateName(), "act");
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter act"), 1);  // not re-entered while b stays set
+}
+
+// The state name is "act" either way, so the journal has to show whether the state started again.
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsOwnStateOnlyWhenAllowed) {
+  struct Case {
+    const char* what;
+    bool toSelf;
+    std::vector<std::string> expected;  // from the second trigger on
+  };
+  const Case cases[] = {
+      {"allowed", true, {"update act 0.5", "exit act", "enter act", "Start", "update act 0.25"}},
+      {"not allowed", false, {"update act 0.5", "update act 0.75"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = twoStates(P::Trigger);
+    c->clips[1].events = {{0.f, "Start"}};
+    c->findState("act")->addBehaviour<Logger>();
+    c->addAnyStateTransition("act", {{M::If, "p"}}).canTransitionToSelf = k.toSelf;
+    Animator& a = make(c);
+    a.SetTrigger("p");
+    e.step(0.25);  // leaves idle, which the flag does not affect
+    ASSERT_EQ(a.currentStateName(), "act");
+    e.step(0.25);
+    journal.clear();
+    a.SetTrigger("p");
+    e.step(0.25);
+    // Only a transition that is taken uses up its trigger; a skipped one leaves it waiting.
+    EXPECT_EQ(a.GetTrigger("p"), !k.toSelf);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, k.toSelf ? 0.f : 0.5f);
+    e.step(0.25);
+    EXPECT_EQ(journal, k.expected);
+    Destroy(go);
+    e.step(0);
+  }
 }
 
 TEST_F(AnimatorTest, MissingParametersWarnOnceAndReadAsDefaults) {
@@ -502,6 +549,12 @@
        "to unknown state x"},
       {"unknown parameter", [](AnimatorController& c) { c.findState("idle")->addTransition("act", {{M::If, "q"}}); },
        "unknown parameter q"},
+      {"any state to unknown destination", [](AnimatorController& c) { c.addAnyStateTransition("x", {{M::If, "p"}}); },
+       "to unknown state x"},
+      {"any state on unknown parameter", [](AnimatorController& c) { c.addAnyStateTransition("act", {{M::If, "q"}}); },
+       "unknown parameter q"},
+      {"any state, bool tested as number", [](AnimatorController& c) {
+         c.addAnyStateTransition("act", {{M::Greater, "p", 1}}); }, "does not fit its type"},
       {"bool tested as number", [](AnimatorController& c) {
          c.findState("idle")->addTransition("act", {{M::Greater, "p", 1}}); }, "does not fit its type"},
       {"unknown clip", [](AnimatorController& c) { c.addState("s", "nothing"); }, "unknown clip nothing"},
